The drawing helpers misbehave when a computed size shrinks to zero or goes below it. A ground shadow with a zero radius puts the cairo context into an error state, so later drawing on it is lost. A negative radius or side makes a rounded rectangle spill outside its bounds, and negative radii turn a five-pointed star upside down. Rounded rectangles and stars should treat negative sizes as zero. A shadow with either radius at zero or below should draw nothing, as should text of such a size, which should also measure zero wide. Positive sizes must draw as they do now.

The worst case is groundShadow. It passes rx and ry straight to cairo_scale, and its own comment says that both radii must be non-zero, but nothing enforces this. Cairo rejects a scale that cannot be inverted and records the error on the context. That status is sticky, and cairo_restore does not clear it, so a single shadow that has shrunk to nothing silently discards whatever is drawn afterwards on the same context.

The other helpers stay out of the error state but draw the wrong thing. In roundedRect, std::min only caps the radius from above, so a negative radius or a negative side passes through. Cairo reduces an arc whose radius is zero or less to the point at its centre. Take x 100, y 50, width 200, height 60 and radius -8. The first arc is centred at x + width - radius, which is 308, and y + radius, which is 42. That is 8 pixels outside the rectangle in both directions. With the radius held at zero, the same corner lands at 300, 50, and the caller gets a plain square corner.

A negative side has a similar effect. With x 100, y 50, width -10, height 40 and radius 8, std::min yields -5 and the first arc sits at 95, 45, which is above the rectangle's top edge. If I raise width and height to zero before the radius is computed, the radius becomes 0 and the point is 100, 50. That is exactly what a width of zero gives already, so a bar that overshoots its empty state looks the same as an empty one. I prefer this to returning early with no path, because an early return would make a width of zero and a width slightly below it look different.

For star, the declaration promises a top point that faces up. The first corner lies straight above the centre at outerRadius, so an outerRadius of -20 puts it 20 pixels below the centre instead. The rider art passes a size and 0.45 times that size, so both radii would change sign together and a five-pointed star would flip. Raising both radii to zero collapses the star to its centre. Each radius needs its own limit, because a negative innerRadius alone would throw the inner corners across to the opposite side.

For groundShadow I considered a tiny minimum radius, which would also keep the scale invertible. However, a shadow has no outline that must survive, so a shadow without area is best skipped. I include negative radii as well: a negative scale is invertible, so today such a shadow is mirrored and grows again as the value moves away from zero. The fill normally clears the path, as the comment says, so the early return calls cairo_new_path to leave the same state behind. The sentence that demands non-zero radii becomes false and has to be reworded.

Both textWidth and drawText hand size to useFont unchecked. A negative size probably turns the glyphs around and produces a negative advance, which makes no sense as a width. Limiting the size to zero inside useFont would be shorter, but an outlined text could then still leave specks of stroke, depending on how cairo handles collapsed glyphs. Returning 0 from both functions avoids that question and keeps them in agreement. The drawText return also clears the path, since drawing text probably leaves it empty too. One side effect is that text of size zero or less no longer opens its font, so a missing font file does not surface there.

Positive sizes take the same route as before. The menu's 520 by 56 rectangle with radius 16 still gets 16, and the vehicles' shadow of 150 by 14 passes the new check. The contact sheet measures captions at size 12, so its loop is unaffected.

A test should call groundShadow with rx 0 and ry 14, then check that cairo_status is still CAIRO_STATUS_SUCCESS and that a later fill reaches the surface. It should also check that the path extents of the radius -8 rectangle stay at 100 to 300 by 50 to 110, that a star with negative radii has all its corners at the centre, and that both text functions return 0 for sizes 0 and -20.

@@ -38,7 +38,11 @@
 // The radius is cut to half the shorter side so that corners cannot overlap: 40 by 10 with radius
 // 8 uses 5 and gets round ends. Cairo joins the four corner arcs with straight edges.
 void roundedRect(cairo_t* cr, double x, double y, double width, double height, double radius) {
-    radius = std::min({radius, width / 2, height / 2});
+    // A side below zero counts as zero, so a bar that shrinks too far looks like an empty one.
+    width = std::max(width, 0.0);
+    height = std::max(height, 0.0);
+    // A radius below zero would push the corners outside the rectangle; zero makes them square.
+    radius = std::max(std::min({radius, width / 2, height / 2}), 0.0);
     // Starts afresh so that no line runs from an earlier current point to the first arc.
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + width - radius, y + radius, radius, -M_PI / 2, 0);
@@ -65,6 +69,10 @@
 // Alternates outer and inner corners at equal angles, starting straight up because y grows
 // downwards. Five points give ten corners, 36 degrees apart.
 void star(cairo_t* cr, double cx, double cy, double outerRadius, double innerRadius, int points) {
+    // A radius below zero would put its corners on the far side of the centre and turn a
+    // five-pointed star upside down. Such a star shrinks to its centre instead.
+    outerRadius = std::max(outerRadius, 0.0);
+    innerRadius = std::max(innerRadius, 0.0);
     cairo_new_sub_path(cr);
     for (int i = 0; i < points * 2; ++i) {
         double radius = i % 2 ? innerRadius : outerRadius;
@@ -123,9 +131,17 @@
 }
 
 // Draws a unit circle under a scale, so the round gradient becomes an ellipse that fades to
-// nothing at its rim. Both radii must be non-zero, and the path should be empty: the fill would
-// include and clear what was there.
+// nothing at its rim. With either radius at zero or below there is no shadow. The path should be
+// empty: the fill would include and clear what was there.
 void groundShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+    // A scale of zero would put the context in an error state, which a restore does not clear, and
+    // all later drawing would be lost. A negative one would draw a mirrored shadow that grows
+    // again.
+    if (rx <= 0 || ry <= 0) {
+        // Leaves the path empty, as the fill does.
+        cairo_new_path(cr);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -200,7 +216,10 @@
 
 } // namespace
 
+// Text of size zero or less takes no room, which matches drawText: it draws nothing then.
 double textWidth(cairo_t* cr, Face face, double size, const std::string& text) {
+    if (size <= 0)
+        return 0;
     cairo_save(cr);
     useFont(cr, face, size);
     cairo_text_extents_t extents;
@@ -213,6 +232,12 @@
 
 double drawText(cairo_t* cr, Face face, double size, const std::string& text, double x, double y,
                 Align align, const Rgb& fill, double outlineWidth, const Rgb& outlineColour) {
+    // A negative size would turn the glyphs around, and at zero an outline could still leave
+    // specks, so neither is drawn. The path ends empty, as it does after drawn text.
+    if (size <= 0) {
+        cairo_new_path(cr);
+        return 0;
+    }
     cairo_save(cr);
     useFont(cr, face, size);
     cairo_text_extents_t extents;
